Only one of the listening tests goes the whole way through the relay, and it covers a single station that is heard, saved from, paused and stopped. A station that really goes off the air, a switch between two playing stations, listening with song keeping turned off, and a stop while a song is still waiting to be saved are not exercised there. These are moments when listeners lose sound or a song. Please cover these four cases with real streams, including that a lost station can be heard again, and keep the existing relay checks.

The class comment says how these tests are built: where a state takes long to reach, the listener is made to announce it, and the last test goes the whole way through the relay. That split is sensible for the bar's wording, but it leaves the joints between the server, the listener and the player to one scenario. An emitted streamFailed shows that the bar can name a lost station. It does not show that a station which really ends leads there.

The four cases I want are ones where those parts have to agree. When a station goes off the air, the player must leave live mode, the listener must let go of the station, and the bar must keep the name with the reason. When the user changes stations, the player must end up on the new relay. With song keeping off, the station must play although there is no second connection. When a stop comes before an armed song has ended, that song must be answered for exactly once.

The first obstacle is the fixture. The station made by plainStation can never end: its produce callback returns audio.mid(*offset, 4000) and then advances the offset modulo audio.size(). With an offset of 0 it returns the first 4000 bytes, and since the offset always stays below the size, the piece is never empty. An empty piece is how a FixtureServer script ends a produced answer, so no test can take such a station off the air.

I give the fixture a shared flag, onAir, which starts true. While it is true, the callback behaves as before, so an offset of 0 still gives the first 4000 bytes and a next offset of 4000 for a longer file. Once it is false, the callback returns an empty QByteArray, which ends each open connection at its next piece, and a new request gets a 503 answer. The flag has to be atomic because the server runs on its own thread while the test sets it. A shared pointer keeps it valid for handlers that the server still holds.

Refusing new requests matters as much as ending the open ones. If only the running connections ended, a part that reconnects would get audio again from the start, and the loss would depend on who retries and how fast. I do not know from these lines whether the relay retries, so the station must stay gone until the test says otherwise. The wait for the loss is generous, at 40 seconds, because the player's own live time-out is 10 seconds and may be what notices the silence.

The second obstacle is waiting. Nothing sounds by itself in this fixture, so each wait on live sound has to call advance(0.05) before looking at its condition. The relay test spells that out three times: in playingLive, in barSays and in the wait for the saved song. Four more tests would copy it again, and a copy that forgets the advance call would simply time out. I therefore move it into one fixture helper, waitRendering, with the 20000 ms limit that all three places use now.

On top of it sit waitUntilPlaying and waitUntilBarSays. The first is slightly stricter than the lambda it replaces. Today the condition is that the player is live and its status is playing. During a change of stations, that can be true while the player still holds the address of the previous relay. The new condition also asks that player().liveUrl() equals listener().streamUrl().

With two stations the difference is concrete. Suppose the player still plays the first relay's address and the listener has no address for the second one yet. The present lambda answers true at once, while the new helper answers false until the listener has announced an address and the player has taken it. If both relays happened to use the same local address, the comparison would prove little, so the switching test first waits for a title that only the second station sends.

For the break I check the player, the listener and the bar's text in one wait, because I should not depend on the order in which they are told. After that, the station name, the hidden live badge and the absent stream address are plain expectations. The test then puts the station back on the air and listens again. This matters because the bar deliberately keeps the failure on show, and a stale "Stream interrupted" over a playing station would mislead the user.

With song keeping off, the header of StationListener promises that there is no second connection and that nothing can be saved. I check capture() only after the station plays, since I do not want to rely on the moment at which a capture would be created. saveCurrentSong must return false and fill in a reason, but I leave the wording of that reason open. Turning the preference back on must change nothing until the next start, so the test checks that as well, then stops, listens again and waits for the save button to become enabled.

For the armed song, the listener promises exactly one outcome, and songSkipped when a stop abandons it. I use the same recording settings as the existing save test, with a minimum duration of 0, so that a song dropped as too short cannot be mistaken for one abandoned by the stop. The spy is connected before the save is asked for, so an outcome delivered during stopListening() is counted too. The test then waits until no save is pending, and expects one skipped song titled "Artist - Second" and an empty library.

That test has one narrow race: the station could change its title between the click and the stop, and the song would then be saved instead. The click, two immediate checks and the stop follow one another without any event processing, directly after the button becomes enabled early in the song, so the window is very small. The existing save test accepts the same kind of window when it expects the armed text right after Ctrl+S.

I considered emitting more signals instead of streaming, which would be faster. For these cases it would assume the very thing in question: an emitted songSkipped says nothing about whether a stop produces one, and an emitted failure leaves the player out entirely. The price is some seconds of real streaming per test, which I think is fair for four paths.

The existing relay test keeps its sequence and its expectations; only its setup and its waits go through the shared helpers. Its station comes from titledStation, which serves the same three titles with the same IcyStream arguments, so the other tests rest on a stream that is already known to play. The class comment has to change as well, because more than the last test now goes through the relay.

@@ -15,8 +15,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -25,8 +30,8 @@
 // Listening live from the window: the real Application with its station listener and
 // player, stations served on loopback from an MP3 file made by ffmpeg. Where a test needs
 // a state the stream would take long to reach (a title, a save under way, a lost stream),
-// it has the listener announce it, as the listener itself does; the last test goes the
-// whole way through the relay.
+// it has the listener announce it, as the listener itself does; the tests at the end go
+// the whole way through the relay.
 class ListeningTest : public PlayerFixture {
 protected:
     void SetUp() override
@@ -55,12 +60,35 @@
         bar = window->nowPlayingBar();
     }
 
+    // Short songs kept as they came, so a save is quick and needs no encoder.
+    void saveSongsAsTheyCome()
+    {
+        RadioEngineSettings settings;
+        settings.lossless = true;
+        settings.minDurationSec = 0;
+        ASSERT_TRUE(app->engineSettings().setGlobal(settings));
+    }
+
+    // A station that sends the titles of its songs with the stream.
+    Station titledStation(const QByteArray &path, const QString &name)
+    {
+        server.route(path, IcyStream::station({ "Artist - First", "Artist - Second", "Artist - Third" }, 30, 60, mp3));
+        return Station::custom(QString::fromLatin1(server.url(path)), name);
+    }
+
     // A station without titles: 16 kB/s of the file, over and over, for each connection.
+    // Once `onAir` is false, open connections end and new ones are refused.
     Station plainStation(const QByteArray &path, const QString &name)
     {
-        server.route(path, [audio = mp3](const FixtureServer::Request &) {
+        server.route(path, [audio = mp3, air = onAir](const FixtureServer::Request &) {
+            if (!air->load()) {
+                return Script::response(503, "text/plain", "off air");
+            }
             auto offset = std::make_shared<qsizetype>(0);
-            return Script::head("HTTP/1.0 200 OK", { { "Content-Type", "audio/mpeg" } }).produce(250, [audio, offset] {
+            return Script::head("HTTP/1.0 200 OK", { { "Content-Type", "audio/mpeg" } }).produce(250, [audio, air, offset] {
+                if (!air->load()) {
+                    return QByteArray();
+                }
                 QByteArray piece = audio.mid(*offset, 4000);
                 *offset = (*offset + 4000) % audio.size();
                 return piece;
@@ -71,7 +99,34 @@
 
     StationListener &listener() { return app->listener(); }
 
+    // Nothing sounds by itself here: the output is rendered while waiting.
+    bool waitRendering(const std::function<bool()> &done, int timeoutMs = 20000)
+    {
+        return waitUntil(
+            [&] {
+                advance(0.05);
+                return done();
+            },
+            timeoutMs);
+    }
+
+    // Until the player sounds the stream of the listener's present relay.
+    bool waitUntilPlaying()
+    {
+        return waitRendering([&] {
+            return player().isLive() && player().status() == Player::Status::playing
+                && player().liveUrl() == listener().streamUrl();
+        });
+    }
+
+    bool waitUntilBarSays(const QString &title)
+    {
+        return waitRendering([&] { return bar->artistLabel()->text() == title; });
+    }
+
     QByteArray mp3;
+    // Read on the server's thread by every plainStation().
+    std::shared_ptr<std::atomic<bool>> onAir = std::make_shared<std::atomic<bool>>(true);
     std::unique_ptr<MainWindow> window;
     NowPlayingBar *bar = nullptr;
 };
@@ -220,24 +275,15 @@
 // library, pause and play act on the stream, and stopping ends the relay and live mode.
 TEST_F(ListeningTest, ListensThroughTheRelayWithTheStationsOwnTitlesAndSavesTheSongPlaying)
 {
-    // Short songs kept as they came, so a save is quick and needs no encoder.
-    RadioEngineSettings settings;
-    settings.lossless = true;
-    settings.minDurationSec = 0;
-    ASSERT_TRUE(app->engineSettings().setGlobal(settings));
-    server.route("/icy", IcyStream::station({ "Artist - First", "Artist - Second", "Artist - Third" }, 30, 60, mp3));
+    saveSongsAsTheyCome();
+    const Station station = titledStation("/icy", QStringLiteral("Fixture FM"));
     openWindow();
     RadioView *radio = window->radioView();
-    radio->showCustomStation(QString::fromLatin1(server.url("/icy")), QStringLiteral("Fixture FM"));
+    radio->showCustomStation(station.streamUrl, station.name);
     radio->actionBar()->listenButton()->click();
     ASSERT_TRUE(listener().station());
 
-    // Nothing sounds by itself here: the output is rendered while waiting.
-    const auto playingLive = [&] {
-        advance(0.05);
-        return player().isLive() && player().status() == Player::Status::playing;
-    };
-    ASSERT_TRUE(waitUntil(playingLive, 20000));
+    ASSERT_TRUE(waitUntilPlaying());
     ASSERT_TRUE(player().liveUrl());
     EXPECT_EQ(player().liveUrl()->host(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(player().liveUrl()->path(), QStringLiteral("/stream.mp3"));
@@ -245,16 +291,8 @@
     EXPECT_TRUE(bar->liveBadge()->isVisibleTo(bar));
     EXPECT_FALSE(bar->showsTimeline());
 
-    const auto barSays = [&](const QString &title) {
-        return waitUntil(
-            [&] {
-                advance(0.05);
-                return bar->artistLabel()->text() == title;
-            },
-            20000);
-    };
-    EXPECT_TRUE(barSays(QStringLiteral("Artist - First")));
-    ASSERT_TRUE(barSays(QStringLiteral("Artist - Second")));
+    EXPECT_TRUE(waitUntilBarSays(QStringLiteral("Artist - First")));
+    ASSERT_TRUE(waitUntilBarSays(QStringLiteral("Artist - Second")));
 
     // The first song began before listening did; the second can be saved from its start.
     QPushButton *save = bar->saveSongButton();
@@ -262,12 +300,8 @@
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(save->isEnabled());
     EXPECT_EQ(bar->saveStatusLabel()->text(), QStringLiteral("“Artist - Second” will be saved when the song ends…"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            advance(0.05);
-            return bar->saveStatusLabel()->text() == QStringLiteral("Saved: Artist - Second");
-        },
-        20000))
+    ASSERT_TRUE(waitRendering(
+        [&] { return bar->saveStatusLabel()->text() == QStringLiteral("Saved: Artist - Second"); }))
         << bar->saveStatusLabel()->text().toStdString();
     ASSERT_EQ(app->library()->allTracks().size(), 1);
     EXPECT_EQ(app->library()->allTracks().first().title, QStringLiteral("Second"));
@@ -277,7 +311,7 @@
     EXPECT_TRUE(waitUntil([&] { return player().status() == Player::Status::paused; }, 5000));
     EXPECT_TRUE(bar->showsStation());
     bar->playPauseButton()->click();
-    EXPECT_TRUE(waitUntil(playingLive, 20000));
+    EXPECT_TRUE(waitUntilPlaying());
 
     radio->actionBar()->listenButton()->click(); // "Stop Listening"
     EXPECT_TRUE(waitUntil([&] { return !player().isLive() && !listener().station(); }, 5000));
@@ -285,4 +319,105 @@
     EXPECT_EQ(app->recents().list().first().name, QStringLiteral("Fixture FM"));
 }
 
+TEST_F(ListeningTest, AStationThatGoesOffAirEndsListeningAndCanBeHeardAgain)
+{
+    openWindow();
+    const Station station = plainStation("/live", QStringLiteral("Live FM"));
+    app->listen(station);
+    ASSERT_TRUE(waitUntilPlaying());
+
+    // Long enough for the player's own time-out, should that be what notices.
+    onAir->store(false);
+    ASSERT_TRUE(waitRendering(
+        [&] {
+            return !player().isLive() && !listener().station()
+                && bar->artistLabel()->text() == QStringLiteral("Stream interrupted");
+        },
+        40000))
+        << bar->artistLabel()->text().toStdString();
+    EXPECT_FALSE(listener().streamUrl());
+    EXPECT_TRUE(bar->showsStation());
+    EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Live FM"));
+    EXPECT_FALSE(bar->liveBadge()->isVisibleTo(bar));
+
+    // Back on the air, the same station plays and the reason is gone.
+    onAir->store(true);
+    app->listen(station);
+    ASSERT_TRUE(waitUntilPlaying());
+    EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Live FM"));
+    EXPECT_NE(bar->artistLabel()->text(), QStringLiteral("Stream interrupted"));
+    EXPECT_TRUE(bar->liveBadge()->isVisibleTo(bar));
+}
+
+TEST_F(ListeningTest, SwitchingStationsWhileOnePlaysGoesOnWithTheOther)
+{
+    openWindow();
+    const Station first = titledStation("/icy", QStringLiteral("Fixture FM"));
+    server.route("/other", IcyStream::station({ "Band - First", "Band - Second", "Band - Third" }, 30, 60, mp3));
+    const Station other = Station::custom(QString::fromLatin1(server.url("/other")), QStringLiteral("Other FM"));
+    app->listen(first);
+    ASSERT_TRUE(waitUntilPlaying());
+    ASSERT_TRUE(waitUntilBarSays(QStringLiteral("Artist - Second")));
+
+    app->listen(other);
+    // Titles only the other station sends, then its sound.
+    ASSERT_TRUE(waitUntilBarSays(QStringLiteral("Band - Second")));
+    ASSERT_TRUE(waitUntilPlaying());
+    ASSERT_TRUE(listener().station());
+    EXPECT_EQ(listener().station()->id, other.id);
+    EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Other FM"));
+    EXPECT_TRUE(bar->liveBadge()->isVisibleTo(bar));
+    ASSERT_EQ(app->recents().list().size(), 2);
+    EXPECT_EQ(app->recents().list().first().id, other.id);
+    EXPECT_EQ(app->recents().list().at(1).id, first.id);
+}
+
+TEST_F(ListeningTest, WithoutKeepingTheSongTheStationPlaysAndNothingCanBeSaved)
+{
+    openWindow();
+    const Station station = titledStation("/icy", QStringLiteral("Fixture FM"));
+    listener().setKeepSong(false);
+    app->listen(station);
+    ASSERT_TRUE(waitUntilPlaying());
+    EXPECT_TRUE(listener().capture() == nullptr);
+    EXPECT_TRUE(listener().saveState() == StationListener::SaveState::unavailable);
+    EXPECT_FALSE(bar->saveSongButton()->isEnabled());
+    QString why;
+    EXPECT_FALSE(listener().saveCurrentSong(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(listener().hasPendingSaves());
+
+    // Turned on again, it counts from the next start.
+    listener().setKeepSong(true);
+    EXPECT_TRUE(listener().capture() == nullptr);
+    app->stopListening();
+    app->listen(station);
+    EXPECT_TRUE(waitRendering([&] { return bar->saveSongButton()->isEnabled(); }));
+    EXPECT_TRUE(listener().capture() != nullptr);
+}
+
+TEST_F(ListeningTest, StoppingBeforeAnArmedSongEndsAbandonsItAndSaysSoOnce)
+{
+    // No minimum length: only the stop can be why the song is not saved.
+    saveSongsAsTheyCome();
+    openWindow();
+    app->listen(titledStation("/icy", QStringLiteral("Fixture FM")));
+    ASSERT_TRUE(waitUntilBarSays(QStringLiteral("Artist - Second")));
+    QPushButton *save = bar->saveSongButton();
+    ASSERT_TRUE(waitUntil([&] { return save->isEnabled(); }, 5000));
+
+    QSignalSpy skipped(&listener(), &StationListener::songSkipped);
+    save->click();
+    EXPECT_TRUE(listener().saveState() == StationListener::SaveState::armed);
+    EXPECT_EQ(listener().savingTitle(), QStringLiteral("Artist - Second"));
+    app->stopListening();
+
+    ASSERT_TRUE(waitUntil([&] { return !skipped.isEmpty() && !listener().hasPendingSaves(); }, 20000));
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped.first().at(0).toString(), QStringLiteral("Artist - Second"));
+    EXPECT_TRUE(listener().saveState() == StationListener::SaveState::unavailable);
+    EXPECT_TRUE(app->library()->allTracks().isEmpty());
+    EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Not Playing"));
+}
+
 } // namespace
